The `model4` tests check the hazard category at exactly 2000 kg and exactly 5000 kg of reduced mass, and otherwise only far from those limits. A limit that moved by several hundred kilograms in the wrong direction would go unnoticed. The document from `report model4` is checked for category III alone, so a wrong I or II there would also pass. Please cover totals one kilogram below 2000 and one kilogram above 5000 in the printed result, and cover both sides of both limits in the report. The category is the conclusion that users act on, so its limits should be pinned.

The `model4` test stores several complex calculations and checks the category printed for each except "Мелкие". "Ровно 5000" sums 200e6 and 30e6 and must give "II", and "Ровно 2000" holds 92e6 and must also give "II". These two cases pin the inclusive side of each limit. The header of the zones code says the same: "I" above 5000 kg, "II" from 2000 to 5000 kg inclusive, "III" below 2000 kg.

The other side of each limit is only loosely held. The one calculation expected to be "I" is "Установка 'А'", whose rows sum to 330e6, which is about 7174 kg. On the low side, "Мелкие" sums to 6e6, about 130 kg, and the calculation in the report test has 46e6, which is 1000 kg. Between 1000 and 2000 kg, and between 5000 and about 7174 kg, these cases say nothing.

A concrete slip shows the effect. Suppose the upper limit became 6000 kg. The 5000 kg case would still be "II" and the 7174 kg case would still be "I", so these checks would pass. With a calculation at 5001 kg expected to be "I", the same slip gives "II" and fails. Likewise, if the lower limit dropped to 1500 kg, the cases at 2000 and 1000 kg would both keep their categories, while one at 1999 kg would turn from "III" to "II" and be caught.

To choose the energies I use the ratio that the present cases already fix: 230e6 corresponds to 5000 kg and 92e6 to 2000 kg, so one kilogram is 46000 kJ. That makes 91.954e6 exactly 1999 kg and 230.046e6 exactly 5001 kg. Both are whole numbers that a double holds exactly. I check `m` as well as `Zn_kategor`, because a category alone would not show whether the total really landed next to the limit. For `m` I use `EXPECT_DOUBLE_EQ`, since the value comes out of a division and the last bit is not what matters here. The upper total is split over two rows, like its neighbour at 5000 kg, so that the sum crosses the limit and not a single row.

One kilogram is a deliberate distance. A fraction of a gram would be tighter, but it would start testing floating-point behaviour and not the rule. A distance of a few hundred kilograms would leave much of the gap open.

The document needs its own cases. The report test expects "III" in the `Kategor` bookmark for a total of 46e6 and has a single category to look at. A report that wrote the wrong text for "I" or "II" would not be noticed there, even with the JSON correct. I therefore run a report for each of 1999, 2000, 5000 and 5001 kg and read `Kategor` back, in a separate test so that the existing one keeps its subject, which is the row order and the calculator row. All four reports go to the same path. Reading `E` and `Wt` beside the category guards against judging a file left by the previous round, because `E` differs each time. The expected texts follow the format already checked, two decimals for `E` and one for `Wt`, so 230.046e6 reads "230046000,00" and 100 kg reads "100,0".

I leave the radii of the 5001 kg case alone. Its energy total and its TNT equivalent lie on different sides of 5000 kg, and which of the two picks the radius formula in `model4` is a separate question that would still have to be checked. These cases are about the category, and they should fail only for that reason.

The journal check has to follow. It expects exactly five "Комплексный|" rows, one for each `model4` run, and two more runs make seven, so both the number and the comment that says "five in all" change. The new report test expects four rows for its four runs, which keeps the rule of one row per run checked there too. Nothing that is checked today is dropped or loosened, and the program itself stays as it is.

@@ -187,6 +187,8 @@
     storeComplex(dir.path(), "Мелкие", {block("a", 5e6, 0.03), block("b", 1e6, 0.01)});
     storeComplex(dir.path(), "Ровно 5000", {block("a", 200e6, 100), block("b", 30e6, 0)});
     storeComplex(dir.path(), "Ровно 2000", {block("a", 92e6, 100)});
+    storeComplex(dir.path(), "Выше 5000", {block("a", 200e6, 100), block("b", 30.046e6, 0)});
+    storeComplex(dir.path(), "Ниже 2000", {block("a", 91.954e6, 100)});
     storeComplex(dir.path(), "Установка 'А'", {block("Колонна", 300e6, 5000), block("Емкость", 30e6, 1000)});
 
     const QJsonObject empty = json({"model4", "Пустой"});
@@ -210,6 +212,13 @@
     // Formula 22.1 for m = 5000 kg.
     expectRadii(at5000, 1.4648, {5.5663, 8.2030, 14.0623, 41.0151, 82.0303});
     EXPECT_EQ(json({"model4", "Ровно 2000"})["Zn_kategor"].toString(), "II");
+    // One kilogram is 46000 kJ: 230.046e6 is one kilogram above category II, 91.954e6 one below it.
+    const QJsonObject above = json({"model4", "Выше 5000"});
+    EXPECT_DOUBLE_EQ(above["m"].toDouble(), 5001);
+    EXPECT_EQ(above["Zn_kategor"].toString(), "I");
+    const QJsonObject below = json({"model4", "Ниже 2000"});
+    EXPECT_DOUBLE_EQ(below["m"].toDouble(), 1999);
+    EXPECT_EQ(below["Zn_kategor"].toString(), "III");
 
     const QJsonObject big = json({"model4", "Установка 'А'"});
     EXPECT_EQ(big["Zn_kategor"].toString(), "I");
@@ -218,8 +227,8 @@
     EXPECT_EQ(big["Wt"].toDouble(), 6000);
     EXPECT_NEAR(big["Q"].toDouble(), std::cbrt(330e6) / 16.534, 1e-12);
     expectRadii(big, std::cbrt(6000.0), {69.0506, 101.7588, 174.4436, 508.7938, 1017.5875});
-    // One journal row per model4 run, five in all, with an empty Conc.
-    EXPECT_EQ(journal(), QStringList(5, "Комплексный|"));
+    // One journal row per model4 run, seven in all, with an empty Conc.
+    EXPECT_EQ(journal(), QStringList(7, "Комплексный|"));
 }
 
 TEST_F(CliModels, Model4OfAnUnknownNameOrWithoutOneIsStatus1WithoutAJournalRow)
@@ -263,6 +272,7 @@
     const auto doc = docx::Document::open(kr);
     EXPECT_EQ(doc.bookmarkText("Wt"), "3000,0");
     EXPECT_EQ(doc.bookmarkText("E"), "46000000,00");
+    // 46e6 kJ is 1000 kg; the next test has the limits of the categories.
     EXPECT_EQ(doc.bookmarkText("Kategor"), "III");
     EXPECT_EQ(doc.bookmarkText("Metka4"), "(22.1)");
     EXPECT_EQ(doc.bookmarkText("mR6_inf"), "расчет для 5 кПа");
@@ -275,6 +285,33 @@
     json({"report", "model4", "Установка", "--out", kr, "--pressure", "50"});
     EXPECT_EQ(docx::Document::open(kr).bookmarkText("mR6_P"), "50");
     EXPECT_EQ(journal(), QStringList(2, "Комплексный|"));
+}
+
+TEST_F(CliModels, Model4ReportNamesTheCategoryOnBothSidesOfItsLimits)
+{
+    // Reduced masses of 1999, 2000, 5000 and 5001 kg; category II includes both of its limits.
+    const struct {
+        QString name;
+        double E11;
+        QString E;
+        QString category;
+    } cases[] = {
+        {"Ниже 2000", 91.954e6, "91954000,00", "III"},
+        {"Ровно 2000", 92e6, "92000000,00", "II"},
+        {"Ровно 5000", 230e6, "230000000,00", "II"},
+        {"Выше 5000", 230.046e6, "230046000,00", "I"},
+    };
+    const QString kr = dir.file("kr.docx");
+    for (const auto& c : cases) {
+        storeComplex(dir.path(), c.name, {block("Колонна", c.E11, 100)});
+        json({"report", "model4", c.name, "--out", kr});
+        // Every report replaces the one before; E shows that the file is the one of this run.
+        const auto doc = docx::Document::open(kr);
+        EXPECT_EQ(doc.bookmarkText("E"), c.E) << c.name.toStdString();
+        EXPECT_EQ(doc.bookmarkText("Wt"), "100,0") << c.name.toStdString();
+        EXPECT_EQ(doc.bookmarkText("Kategor"), c.category) << c.name.toStdString();
+    }
+    EXPECT_EQ(journal(), QStringList(4, "Комплексный|"));
 }
 
 // A run that stops says why on stderr too, not only in its JSON.
